The versioned file tests only use a format with two versions, so no old value ever needs more than one migration. A regression that skips a step, or applies one to the wrong version, could pass unnoticed once a real format reaches version 3. Cover a three-version format: reading each version from text and from disk, writing values of each version, errors from either migration, and a misnumbered factory after the first position. A version 2 text field holding a non-string should also report its position in these tests. Existing checks must stay as strict as they are.

The test format is described as a two-version one: version 1 has "name", and version 2 splits it into "first" and "last". `nameFile` passes exactly two factories to `DefineVersionedFile`, one for `NameV1` and one for `NameV2`. With that format the longest possible migration is a single step, from version 1 to version 2.

That leaves the main promise of `VersionedFile` mostly untested. Its interface says that old versions are migrated upward one step at a time, and that `MigrateFrom` receives a value of the immediately preceding version. With two versions, code that loops over the steps and code that performs one hard-wired step behave alike. An implementation that always passes an older decoded object straight to the latest version would also satisfy the two-version cases.

The smallest format that separates these behaviours has three versions. I want version 3 to depend on what version 2 computes, so that a skipped step shows in the result. Version 3 therefore has one field, "display", which holds "last, first", or only the first part when the last part is empty. A version 1 value has neither part, so it can only get there through `NameV2`.

The cast in the new `MigrateFrom` is strict for the same reason. It casts the previous value to `const NameV2&`, and a reference `dynamic_cast` throws `std::bad_cast` for any other type. If the migration handed a `NameV1` object straight to version 3, the test would fail with an exception instead of producing a plausible empty name.

One input shows the difference. The text `version = 0` followed by `name = "A B"` gives `NameV2{First:A Last:B}` with the existing format. With the three-version format, a version 1 name "Ada Lovelace" first becomes First "Ada" and Last "Lovelace", and then `NameV3{Display:Lovelace, Ada}`. The reversed order and the comma come from the second step, while the split comes from the first, so the final text proves that both ran.

I could simply extend `nameFile` to three versions, but then the expected `NameV2` texts of the existing cases would all have to change, and the coverage of a format whose latest version is 2 would be lost. I prefer to keep `nameFile` with its two versions and put a second format beside it that shares `NameV1` and `NameV2`. The old expectations stay as they are, and the shared types keep the new part small.

Errors need the same care as values, because each step can fail on its own. The name "fail" already stands for a failure of the first step, with the message "cannot split". For the second step I use a first part of "stuck", which gives "cannot join". The version 1 name "stuck here" passes the split and fails only at the join, which shows that an error from a later step is returned too.

The same marker words also show which steps must not run. A version 2 document whose "first" is "fail" must load as `NameV3{Display:fail}`, because the step into version 2 has no business with a value that is already at version 2. Likewise, a version 3 document whose "display" is "stuck" must come back unchanged. These two cases would catch an implementation that starts the chain one step too early.

Making version 2 an intermediate version also exposes a weakness in its decoder. `NameV2::DecodeHCL` dereferences the result of `hcl::AsString` without checking whether it holds a value. For `version = 2` followed by `first = 3`, `AsString` returns an error, and the dereference then asks for a string that does not exist. With a check for each field, the decoder returns the reader's error, so the described result starts with `error: At 2:`, because the value stands on the second line. I add one such case for "first" and one for "last" to the existing table, and repeat the check for both older formats' successor with `display = 3`.

The new table needs the prefix comparison that the existing loop carries inline, where a trailing '*' in the wanted text means that only the beginning is compared. Copying those lines would leave two places to keep in step, so I move the comparison into a small helper that both loops call. The comparison itself is the same, including the full text printed when a prefix differs. A failure is now attributed to a line in the helper, but `SCOPED_TRACE` still names the input that caused it.

The factories are worth shortening at the same time. Each one is a lambda that spells out the conversion to `std::unique_ptr<IVersion>`, and the new format and the new death tests would need eight more of them. A function template that makes a given version and returns it as `std::unique_ptr<IVersion>` lets a format be listed as a plain sequence of types. `VersionFactory` is a `std::function` with a matching signature, so the template's instances convert to it directly.

Writing deserves its own cases, because `Marshal` starts from a caller's object instead of parsed text. Equivalent values of versions 1, 2 and 3 must all give the same text with a `version = 3` header. I use a name with quotation marks, so that a value escaped once per migration step would be noticed. On disk, a stored file of each version must load to the same value, remain unchanged by the loading, and hold version 3 text after it is saved.

A failed migration during a save must not touch the stored file. I check that for a failure in the first step, for a failure in the second step of a version 1 value, and for the same failure with a version 2 value. For `SaveToDisk` I only require that it fails and that the old content is still the only file present. Whether it adds context to the message is something I would have to check, and the exact messages are already covered through `Marshal`.

The numbering check in `DefineVersionedFile` is the last part that depends on position. The death test just above uses a single factory, so it can only show the check for position 1. A version 3 object in second place must be reported as needing version 2, and a repeated version 2 object in third place as needing version 3. In each list only one factory is wrong, so the expected message does not depend on the order in which the factories are checked.

@@ -3,8 +3,9 @@
  * data to the latest version through MigrateFrom, and encodes it behind a "version" header. It
  * also tests the disk helpers saving relies on: atomicWrite, WriteDryRun and Chown.
  * DefineVersionedFile takes one factory per version in order and stops the program if one reports
- * the wrong number. Real-disk tests run in a TempDir, and fault tests use MemFs with a hook that
- * fails a chosen operation with an errno.
+ * the wrong number. The cases use one name format at two lengths: ending at version 2, and going on
+ * to version 3, where version-1 data needs two migrations in a row. Real-disk tests run in a
+ * TempDir, and fault tests use MemFs with a hook that fails a chosen operation with an errno.
  */
 #include "util/versioned_file.hpp"
 
@@ -41,7 +42,9 @@
   }
 };
 
-// A two-version format: version 1 has "name", version 2 splits it into "first" and "last".
+// The versions of a name format: version 1 has "name", version 2 splits it into "first" and "last",
+// and version 3 joins them into "display". nameFile ends at version 2, displayNameFile has all
+// three.
 struct NameV1 final : IVersion {
   std::string Name;
   // Version 1 is the first version, so nothing migrates into it and the call does nothing.
@@ -82,8 +85,17 @@
   }
   int Version() const override { return 2; }
   Result<void> DecodeHCL(const hcl::Value& doc) override {
-    if (const hcl::Value* v = doc.Find("first")) First = *hcl::AsString(*v);
-    if (const hcl::Value* v = doc.Find("last")) Last = *hcl::AsString(*v);
+    // As in version 1, a missing entry leaves its field empty and a non-string value is an error.
+    if (const hcl::Value* v = doc.Find("first")) {
+      auto s = hcl::AsString(*v);
+      if (!s) return s.error();
+      First = *s;
+    }
+    if (const hcl::Value* v = doc.Find("last")) {
+      auto s = hcl::AsString(*v);
+      if (!s) return s.error();
+      Last = *s;
+    }
     return {};
   }
   Result<hcl::Body> EncodeHCL() const override {
@@ -95,16 +107,64 @@
   std::string Describe() const override { return "NameV2{First:" + First + " Last:" + Last + "}"; }
 };
 
+// Only a version-2 value can fill version 3, so a version-1 value has to pass through NameV2.
+struct NameV3 final : IVersion {
+  std::string Display;
+  Result<void> MigrateFrom(const IVersion& prev) override {
+    // A skipped step would hand over a version-1 object, and the cast would throw std::bad_cast.
+    const auto& v2 = dynamic_cast<const NameV2&>(prev);
+    // "stuck" passes the split into version 2, so its error can only come from this second step.
+    if (v2.First == "stuck") return Error::New("cannot join");
+    // First "A" and Last "B" give "B, A"; with an empty Last, First stands alone.
+    Display = v2.Last.empty() ? v2.First : v2.Last + ", " + v2.First;
+    return {};
+  }
+  int Version() const override { return 3; }
+  Result<void> DecodeHCL(const hcl::Value& doc) override {
+    if (const hcl::Value* v = doc.Find("display")) {
+      auto s = hcl::AsString(*v);
+      if (!s) return s.error();
+      Display = *s;
+    }
+    return {};
+  }
+  Result<hcl::Body> EncodeHCL() const override {
+    hcl::Body b;
+    b.AddString("display", hcl::EscapeString(Display));
+    return b;
+  }
+  std::string Describe() const override { return "NameV3{Display:" + Display + "}"; }
+};
+
+// The factory of one version, so that a format reads as the list of its types.
+template <class T>
+std::unique_ptr<IVersion> makeVersion() {
+  return std::make_unique<T>();
+}
+
 // Factories are listed in version order, and DefineVersionedFile checks each Version against its
 // position.
 VersionedFile nameFile() {
-  return DefineVersionedFile({[] { return std::unique_ptr<IVersion>(std::make_unique<NameV1>()); },
-                              [] { return std::unique_ptr<IVersion>(std::make_unique<NameV2>()); }});
+  return DefineVersionedFile({makeVersion<NameV1>, makeVersion<NameV2>});
+}
+
+VersionedFile displayNameFile() {
+  return DefineVersionedFile({makeVersion<NameV1>, makeVersion<NameV2>, makeVersion<NameV3>});
 }
 
 // Reduces a result to one string so table cases can compare success and failure alike.
 std::string describe(const Result<std::unique_ptr<IVersion>>& r) {
   return r ? (*r)->Describe() : "error: " + r.error().Message();
+}
+
+// Compares a described result with the wanted text. A trailing '*' makes it a prefix match, for
+// error texts that go on with reader details.
+void expectText(const std::string& got, const std::string& want) {
+  if (want.back() == '*') {
+    EXPECT_EQ(got.substr(0, want.size() - 1), want.substr(0, want.size() - 1)) << got;
+  } else {
+    EXPECT_EQ(got, want);
+  }
 }
 
 // A missing, zero or negative "version" decodes as version 1 and is migrated, while a number above
@@ -120,6 +180,8 @@
       {"version = -4\nname = \"A B\"\n", "NameV2{First:A Last:B}"},
       {"version = 2\nfirst = \"X\"\n", "NameV2{First:X Last:}"},
       {"version = 7\nfirst = \"Y\"\n", "NameV2{First:Y Last:}"},
+      {"version = 2\nfirst = 3\n", "error: At 2:*"},
+      {"version = 2\nlast = true\n", "error: At 2:*"},
       {"name = \"fail\"\n", "error: cannot split"},
       {"version = \n", "error: invalid HCL: *"},
       {"version = \"two\"\n", "error: invalid HCL: *"},
@@ -127,15 +189,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string got = describe(file.Unmarshal(c.text));
-    const std::string want = c.want;
-    // A trailing '*' makes the case a prefix match, for error texts that go on with reader
-    // details.
-    if (want.back() == '*') {
-      EXPECT_EQ(got.substr(0, want.size() - 1), want.substr(0, want.size() - 1)) << got;
-    } else {
-      EXPECT_EQ(got, want);
-    }
+    expectText(describe(file.Unmarshal(c.text)), c.want);
   }
 }
 
@@ -167,11 +221,122 @@
   EXPECT_EQ(file.LoadFromDisk(fs, "/nope").error().Message().substr(0, 25), "could not read file /nope");
 }
 
+// With three versions, a document runs through exactly the steps above its own version: two from
+// version 1, one from version 2 and none from version 3 or a number above it.
+TEST(VersionedFile, ReadsThroughEveryStepOfALongerFormat) {
+  const VersionedFile file = displayNameFile();
+  EXPECT_EQ(file.Latest(), 3u);
+  struct Case { const char* text; std::string want; };
+  const Case cases[] = {
+      {"", "NameV3{Display:}"},
+      {"name = \"Ada Lovelace\"\n", "NameV3{Display:Lovelace, Ada}"},
+      {"version = 0\nname = \"Ada\"\n", "NameV3{Display:Ada}"},
+      {"version = 1\nname = \"Ada Lovelace\"\n", "NameV3{Display:Lovelace, Ada}"},
+      {"version = 2\nfirst = \"Ada\"\nlast = \"Lovelace\"\n", "NameV3{Display:Lovelace, Ada}"},
+      {"version = 3\ndisplay = \"Ada Lovelace\"\n", "NameV3{Display:Ada Lovelace}"},
+      {"version = 9\ndisplay = \"X\"\n", "NameV3{Display:X}"},
+      // An entry of another version is not read.
+      {"version = 2\nname = \"Ada\"\n", "NameV3{Display:}"},
+      // Each step can fail, and its own error comes out.
+      {"name = \"fail\"\n", "error: cannot split"},
+      {"name = \"stuck here\"\n", "error: cannot join"},
+      {"version = 2\nfirst = \"stuck\"\n", "error: cannot join"},
+      // Steps at or below the document's version do not run, so these names are harmless.
+      {"version = 2\nfirst = \"fail\"\n", "NameV3{Display:fail}"},
+      {"version = 3\ndisplay = \"stuck\"\n", "NameV3{Display:stuck}"},
+      {"version = 2\nfirst = 3\n", "error: At 2:*"},
+      {"version = 3\ndisplay = 3\n", "error: At 2:*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectText(describe(file.Unmarshal(c.text)), c.want);
+  }
+}
+
+// The same name held by a value of any version gives the same text. The quotes show that it is
+// escaped once, however many steps it took.
+TEST(VersionedFile, WritesValuesOfEveryVersionAlike) {
+  const VersionedFile file = displayNameFile();
+  const std::string want = "version = 3\n\ndisplay = \"\\\"Amazing\\\" Hopper, Grace\"\n";
+  NameV1 v1;
+  v1.Name = "Grace \"Amazing\" Hopper";
+  NameV2 v2;
+  v2.First = "Grace";
+  v2.Last = "\"Amazing\" Hopper";
+  NameV3 v3;
+  v3.Display = "\"Amazing\" Hopper, Grace";
+  EXPECT_EQ(*file.Marshal(v1), want);
+  EXPECT_EQ(*file.Marshal(v2), want);
+  EXPECT_EQ(*file.Marshal(v3), want);
+
+  v1.Name = "fail";
+  EXPECT_EQ(file.Marshal(v1).error().Message(), "cannot split");
+  v1.Name = "stuck here";
+  EXPECT_EQ(file.Marshal(v1).error().Message(), "cannot join");
+  v2.First = "stuck";
+  EXPECT_EQ(file.Marshal(v2).error().Message(), "cannot join");
+  v3.Display = "stuck";
+  EXPECT_EQ(*file.Marshal(v3), "version = 3\n\ndisplay = \"stuck\"\n");
+}
+
+TEST(VersionedFile, AnOldFileOnDiskIsSavedInTheLatestVersion) {
+  const VersionedFile file = displayNameFile();
+  const UserInfo me = GetCurrentUserInfo();
+  const std::string latest = "version = 3\n\ndisplay = \"Lovelace, Ada\"\n";
+  const std::string stored[] = {
+      "name = \"Ada Lovelace\"\n",
+      "version = 2\n\nfirst = \"Ada\"\nlast  = \"Lovelace\"\n",
+      latest,
+  };
+  for (const auto& text : stored) {
+    SCOPED_TRACE(text);
+    MemFs fs;
+    fs.Put("/d/n.hcl", text, 0640);
+    auto loaded = file.LoadFromDisk(fs, "/d/n.hcl");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ((*loaded)->Describe(), "NameV3{Display:Lovelace, Ada}");
+    // Loading migrates only the value in memory; the file changes when it is saved.
+    EXPECT_EQ(*fs.Get("/d/n.hcl"), text);
+    ASSERT_TRUE(file.SaveToDisk(fs, "/d/n.hcl", &me, **loaded));
+    EXPECT_EQ(*fs.Get("/d/n.hcl"), latest);
+  }
+}
+
+// Whichever step fails, saving reports it and the stored file stays the only one, unchanged.
+TEST(VersionedFile, AFailedMigrationLeavesTheStoredFile) {
+  const VersionedFile file = displayNameFile();
+  const UserInfo me = GetCurrentUserInfo();
+  NameV1 firstStep;
+  firstStep.Name = "fail";
+  NameV1 secondStep;
+  secondStep.Name = "stuck here";
+  NameV2 onlyStep;
+  onlyStep.First = "stuck";
+  const IVersion* const values[] = {&firstStep, &secondStep, &onlyStep};
+  for (const IVersion* value : values) {
+    SCOPED_TRACE(value->Describe());
+    MemFs fs;
+    fs.Put("/d/n.hcl", "old", 0640);
+    EXPECT_FALSE(file.SaveToDisk(fs, "/d/n.hcl", &me, *value));
+    EXPECT_EQ(*fs.Get("/d/n.hcl"), "old");
+    EXPECT_EQ(fs.List(), std::vector<std::string>{"/d/n.hcl"});
+  }
+}
+
 // A file with a single factory whose object reports version 2 stops the program with exit code 1.
 // The message is built from Describe, and the braces are escaped for the regex.
 TEST(VersionedFileDeathTest, AWrongVersionNumberStopsTheProgram) {
   EXPECT_EXIT(DefineVersionedFile({[] { return std::unique_ptr<IVersion>(std::make_unique<NameV2>()); }}),
               testing::ExitedWithCode(1), "Expected NameV2\\{First: Last:\\} to have version 1");
+}
+
+// Later positions are checked too: a version left out and a version listed twice both stop the
+// program, and the message gives the number that the position needs.
+TEST(VersionedFileDeathTest, AWrongVersionNumberAtALaterPositionStopsTheProgram) {
+  EXPECT_EXIT(DefineVersionedFile({makeVersion<NameV1>, makeVersion<NameV3>}),
+              testing::ExitedWithCode(1), "Expected NameV3\\{Display:\\} to have version 2");
+  EXPECT_EXIT(DefineVersionedFile({makeVersion<NameV1>, makeVersion<NameV2>, makeVersion<NameV2>}),
+              testing::ExitedWithCode(1), "Expected NameV2\\{First: Last:\\} to have version 3");
 }
 
 TEST(AtomicWrite, ReplacesTheFileWithExactPermissions) {
